The rules for city numbers are spelled out more than once in this file. The fallback lookups for a city's distance and time limit repeat the same empty check and nested-conditional clamp, city name keys clamp with another nested conditional, and the test for a locked city is written separately, in opposite directions, for the lock icons and the city buttons. A correction to one copy can easily miss its twin. Please give the table lookup and the lock test one definition each, and make the clamping and the mission texts easier to read. Behaviour must stay exactly as it is.

The two lookups, table_km and table_seconds, do the same job on different vectors. Each asks the AdmobAds manager when the pointer is set. Otherwise each fetches level_tables(), returns 0 for an empty vector, turns a 1-based city number into a clamped index through a nested conditional, and reads that index. The only real differences are the manager method, bolumkmal or bolumsureal, and the vector, km or seconds. The clamp is the part most prone to an off-by-one error, and it is the part that exists twice.

The lock rule has the same weakness in a less obvious form. apply_city_locks shows an icon when static_cast<int>(i) + 1 > f_.kacinciharitaacik, while citybuttons refuses when f_.kacinciharitaacik < kacincisehir. These two conditions are the same comparison with the operands swapped, so a reader has to flip one mentally to confirm that they agree. They must agree: if they drifted apart, a city could carry a lock icon and still start, or look open and only play the error sound.

For the tables, I pull the fallback into one helper, table_entry, which takes the vector and the city number. It keeps the empty check and then computes the index as std::clamp(city, 1, last) - 1, where last is the table's size as an int. table_km and table_seconds each become a single conditional expression: the manager's answer when there is a manager, and table_entry on the right vector otherwise. I keep both names because they make the calls in mission_texts self-explanatory.

I could go further and fold the two functions into one that takes a pointer to a manager method and a pointer to a LevelTables member. That would remove the last repeated conditional, but the call sites would become harder to read than the duplication they replace. Another option is to drop the manager branch and always read level_tables(). That would change which source answers while a manager is live, and its vectors are public fields that could probably differ from the shared tables, so I leave that choice alone.

The empty check has to stay in front of the clamp for a reason beyond the return value. std::clamp requires that the lower bound does not exceed the upper one, and an empty table would give it the range 1 to 0, which is undefined behaviour. With the early return of 0 in place, last is at least 1 whenever the clamp runs. All three arguments are int, so template deduction works without a cast, and the only remaining conversion is the index to size_t.

Concrete values confirm the equivalence. With 50 entries and city 60, the present code finds 60 greater than 50 and picks index 49; the new code clamps 60 to 50 and subtracts 1, which is also 49. City 0 takes the first branch today and gets index 0, and clamping 0 to 1 and subtracting 1 gives 0 as well. A city inside the range, such as 7, reads index 6 both ways.

city_name_key uses the same style of nested conditional with the bounds 1 and kNamedCities, so std::clamp replaces it directly. City 0 still gives city_name_1, and a number past kNamedCities still gives the key of the last named city. That upper bound matters in practice, because the driving scene asks for the key of city + 1 for its exit legend, and that number goes past the end when the player is in the last named city. The function's signature and the strings it returns do not change, so its callers are unaffected.

For the lock, I add city_locked, which takes the CityLaunchFields and a city number and returns city > f.kacinciharitaacik. It is a free function in the anonymous namespace rather than a member, because a member would need a declaration in the header and nothing outside this file needs it. With 3 cities open, the icon at index 3 stands for city 4, and 4 > 3 keeps it visible. Pressing city 4 evaluates 3 < 4 today and 4 > 3 afterwards, so it is still refused with the error sound. City 3 passes both forms.

In mission_texts, the four statements for the number, name, distance and time limit each read f_.kacinciharitaacik. I read it once into a local named city, which makes it plain that all four describe the same city. The local has to be taken after the block that closes just above it, since that block probably loads the stored value into the field. Taking it earlier would show the old city. The order of the label updates and the unit keys stay as they are.

The tests worth having pin the boundaries. Without a live manager, the distance and time labels should read the first entry for city 0 and the last entry for a city past the end. city_name_key should be checked at 0, 1, 50 and 51. For the locks, one case should open 3 cities and check that icon 2 is hidden, icon 3 is shown, and pressing city 4 only plays the error sound. As for includes, std::clamp needs the algorithm header, and I include vector directly because the new helper names std::vector in its signature.

@@ -6,7 +6,9 @@
  */
 #include "services/city_launch.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -26,22 +28,24 @@
 // Cities cycle through scenes 3 to 7: city 1 gives 4, city 4 gives 7 and city 5 wraps to 3.
 int driving_scene_of(int city) { return city % kDrivingScenes + kFirstDrivingScene; }
 
-// Asks the live manager when there is one, otherwise reads the shared tables with the same
-// clamping: with 50 entries, city 60 reads index 49 and city 0 reads index 0.
+// The one lock rule, for the list's icons and its buttons: with 3 open, city 4 is locked.
+bool city_locked(const CityLaunchFields& f, int city) { return city > f.kacinciharitaacik; }
+
+// A city's entry in one of the shared tables, clamped to the table's ends: with 50 entries,
+// city 60 reads index 49 and city 0 reads index 0. An empty table reads 0.
+int table_entry(const std::vector<std::int32_t>& table, int city) {
+  if (table.empty()) return 0;
+  const int last = static_cast<int>(table.size());
+  return table[static_cast<size_t>(std::clamp(city, 1, last) - 1)];
+}
+
+// Both ask the live manager when there is one, otherwise they read the shared tables with the
+// same clamping.
 int table_km(const AdmobAds* a, int city) {
-  if (a) return a->bolumkmal(city);
-  const LevelTables& t = level_tables();
-  if (t.km.empty()) return 0;
-  const int i = city < 1 ? 0 : (city > static_cast<int>(t.km.size()) ? static_cast<int>(t.km.size()) - 1 : city - 1);
-  return t.km[static_cast<size_t>(i)];
+  return a ? a->bolumkmal(city) : table_entry(level_tables().km, city);
 }
 int table_seconds(const AdmobAds* a, int city) {
-  if (a) return a->bolumsureal(city);
-  const LevelTables& t = level_tables();
-  if (t.seconds.empty()) return 0;
-  const int i =
-      city < 1 ? 0 : (city > static_cast<int>(t.seconds.size()) ? static_cast<int>(t.seconds.size()) - 1 : city - 1);
-  return t.seconds[static_cast<size_t>(i)];
+  return a ? a->bolumsureal(city) : table_entry(level_tables().seconds, city);
 }
 }  // namespace
 
@@ -51,7 +55,7 @@
 }
 
 std::string city_name_key(int city) {
-  return "city_name_" + std::to_string(city < 1 ? 1 : (city > kNamedCities ? kNamedCities : city));
+  return "city_name_" + std::to_string(std::clamp(city, 1, kNamedCities));
 }
 
 void CityLaunch::mission_texts() {
@@ -63,18 +67,19 @@
   }
   // Past the end of the tables the mission is the last city's: that is what a run there plays.
   const AdmobAds* a = AdmobAds::Instance;
-  if (f_.gorevkonum) f_.gorevkonum->set_text(std::to_string(f_.kacinciharitaacik));
-  if (f_.gorevisim) f_.gorevisim->set_key(city_name_key(f_.kacinciharitaacik));
+  const int city = f_.kacinciharitaacik;
+  if (f_.gorevkonum) f_.gorevkonum->set_text(std::to_string(city));
+  if (f_.gorevisim) f_.gorevisim->set_key(city_name_key(city));
   // Counts with their units' keys: a language switch on the settings panel rewrites them at once.
-  if (f_.gorevyol) f_.gorevyol->set_count(table_km(a, f_.kacinciharitaacik), {}, "km_upper");
-  if (f_.gorevsure) f_.gorevsure->set_count(table_seconds(a, f_.kacinciharitaacik), {}, "seconds_upper");
+  if (f_.gorevyol) f_.gorevyol->set_count(table_km(a, city), {}, "km_upper");
+  if (f_.gorevsure) f_.gorevsure->set_count(table_seconds(a, city), {}, "seconds_upper");
 }
 
 void CityLaunch::apply_city_locks() {
   // Icon i belongs to city i + 1 and shows only while that city is locked: with 3 open, icons 0 to
   // 2 are hidden.
   for (size_t i = 0; i < f_.sehirkilitleri.size(); ++i)
-    if (f_.sehirkilitleri[i]) f_.sehirkilitleri[i]->set_active(static_cast<int>(i) + 1 > f_.kacinciharitaacik);
+    if (f_.sehirkilitleri[i]) f_.sehirkilitleri[i]->set_active(city_locked(f_, static_cast<int>(i) + 1));
 }
 
 void CityLaunch::launch(int city) {
@@ -90,7 +95,7 @@
 
 void CityLaunch::citybuttons(std::int32_t kacincisehir) {
   // A locked city returns before the mode, the reward route or the profile changes.
-  if (f_.kacinciharitaacik < kacincisehir) {
+  if (city_locked(f_, kacincisehir)) {
     host_.play_sound(MenuSound::error);
     return;
   }
